The answers for top menus, order lists, shifts and daily closings print their rows and then stop. An owner who asks for a week of closings has to add up the days by hand. When such an answer has two or more rows, close it with a total of the rows shown, saying how many rows it covers so that nobody takes it for the whole period. An order list gets a total only when it is limited to one status. Shift totals must compare expected and counted cash only over drawers that were counted. Single-row answers stay as they are.

The four listings have the same shape today. RenderTopMenus, RenderOrderList, RenderShiftSummary and RenderDailyClosingSummary each append one entry per element of r.Rows, and each ends when its loop ends. The rows carry amounts and counts, but no sentence combines them. The text is read by the owner and also summarised by the LLM, so today either of them has to do the addition, and an LLM is a poor place to leave arithmetic over money.

Two daily closings show the gap. Suppose the first day has 42 orders, sales of 1,250,000원 and refunds of 18,000원, and the second has 38 orders, sales of 1,090,000원 and no refunds. The present lines print two sentences and nothing after them. With the new lines, a blank line follows and then "위 일 마감 2건을 합하면 주문 80건, 매출 2,340,000원, 환불 18,000원입니다." The two row sentences themselves stay exactly as they were.

The main risk of a total is that it claims too much. The result records for top menus, order lists and shifts have a Limit, so their rows are probably cut at that number before they reach the renderer. A bare "total" under five menus could then be read as the sales of the whole period. For that reason every new sentence names the number of rows it covers, never taken from Limit, and each one except the cash sentence for shifts starts with 위 and takes that number from the size of r.Rows. The sentence is therefore true whether or not the query cut the list.

I compute the sums from r.Rows inside the renderer. The result records for these four tools hold no ready-made amount totals, and adding some would mean changing the records and the queries that fill them. Summing what is printed also has the advantage that the total always agrees with the rows above it. The renderer still runs no query and keeps nothing between calls.

The additions are the same operation over different columns, so one small template, SumOf, takes the rows and a pointer to the member to add. It accumulates in std::int64_t. That matters because Quantity and OrderCount are 32-bit fields while the amounts are 64-bit, and a single accumulator type serves both. The alternative is a handful of running variables in each loop, which would mix the formatting of a row with the bookkeeping for the footnote.

With a single row, a total would only repeat the line above it. HasTotal therefore asks for more than one row, and the four renderers share that rule so that they cannot drift apart. An answer with one closing or one menu comes out the same as now. An empty result never reaches the new code, because each of the four renderers returns early when r.Rows is empty.

Order lists need one more condition. The tool call can ask for completed orders, refunded orders or all of them, and an order row has no status field of its own. A list of all orders can therefore mix money taken with money given back, and adding the two yields a figure that means nothing. I leave the total out when r.Status is blank or "all". For any other status the sentence repeats statusLabel, so three refunded orders of 10,000원, 12,000원 and 20,000원 end with "위 환불·취소 주문 3건의 금액은 모두 42,000원입니다."

Shifts need the most care, because of cash counts. A drawer that was never counted shows "-" as its actual amount, yet it still has an expected amount. If I summed both columns over every shift, the uncounted drawer would look like a shortage. Take three shifts: one expects 480,000원 and holds 475,000원, one expects 510,000원 and holds 510,000원, and one expects 300,000원 and is still uncounted. Naive sums give 1,290,000원 expected against 985,000원 counted, which suggests that 305,000원 is missing when the real difference is 5,000원.

So the loop adds ExpectedCashAmount and ActualCashAmount only when row.HasActualCash is true, and it counts those shifts in countedShifts. For the three shifts above, the cash sentence reads "이 중 실사한 2건의 시재는 예상 990,000원, 실사 985,000원입니다." It appears only when at least two shifts were counted, for the same reason that a single row gets no total. The sales sentence before it covers every listed shift, counted or not, since sales do not depend on a cash count.

I do not total the opening cash. The same float is probably handed from one shift to the next, so its sum would count the same notes several times. I also do not print a computed surplus or shortage. The two cash sums side by side show it in the same terms as the rows, and a net difference could hide a shortage in one shift behind a surplus in another.

For the layout, each loop leaves the text at the end of a line, so beginning the total with kBreak puts a blank line between the rows and the total. The sentences end in 입니다, which reads correctly after an amount whatever suffix the currency formatter adds. The amounts go through Money and the counts through Num, like the rows. Nothing changes for callers at compile time, because no signature is touched and the helpers live in the unnamed namespace.

Tests should pin the text for two closings with the values above, and check that one closing produces no total. For order lists, a refunded list of two rows should have the total, while the same rows with status "all" and with an empty status should not. For shifts, the three-shift example is the important case, since it fails as soon as an uncounted drawer enters the expected sum. A second shift case with only one counted drawer should show the sales sentence without the cash sentence. For top menus, two rows are enough to check that quantity and amount are summed separately.

@@ -49,6 +49,27 @@
            TSalesAiResultRenderer::PaymentMethodLabel(row.PaymentMethod), Money(row.TotalAmount));
 }
 
+// A listing closes with a total only from two rows on; a single row would just be repeated.
+template <class Row>
+bool HasTotal(const std::vector<Row>& rows) {
+  return rows.size() > 1;
+}
+
+// How many rows a total covers. Every total names this number, because the rows may be only part
+// of the period.
+template <class Row>
+QString RowCount(const std::vector<Row>& rows) {
+  return Num(static_cast<std::int64_t>(rows.size()));
+}
+
+// Adds up one column of the printed rows, in 64 bits even when the column itself has 32.
+template <class Row, class Field>
+std::int64_t SumOf(const std::vector<Row>& rows, Field Row::*column) {
+  std::int64_t sum = 0;
+  for (const Row& row : rows) sum += row.*column;
+  return sum;
+}
+
 // A failed query is answered with the shared failure text and nothing else.
 template <class Result>
 bool Failed(const Result& r, QString& text) {
@@ -155,6 +176,11 @@
   for (const TAiTopMenuRow& row : r.Rows)
     text += QStringLiteral("%1위 %2 — %3개, %4").arg(Num(row.Rank), row.MenuName, Num(row.Quantity), Money(row.Amount)) +
             kBreak;
+  // The total covers the ranked menus above, not everything sold in the period.
+  if (HasTotal(r.Rows))
+    text += kBreak + QStringLiteral("위 메뉴 %1개의 판매 수량은 모두 %2개, 금액은 %3입니다.")
+                         .arg(RowCount(r.Rows), Num(SumOf(r.Rows, &TAiTopMenuRow::Quantity)),
+                              Money(SumOf(r.Rows, &TAiTopMenuRow::Amount)));
 }
 
 void TSalesAiResultRenderer::RenderPaymentBreakdown(const TAiPaymentBreakdownResult& r, QString& text) {
@@ -199,6 +225,12 @@
   }
   text = QStringLiteral("%1 주문을 최근 순서대로 보여드릴게요.").arg(statusLabel) + kBreak;
   for (const TAiOrderListRow& row : r.Rows) text += OrderLine(row) + kBreak;
+  // A list of all orders can mix paid and refunded ones, and the rows do not say which is which,
+  // so only a list limited to one status is added up.
+  const bool mixedStatus = AppText::IsBlank(r.Status) || AppText::SameText(r.Status, QLatin1String("all"));
+  if (!mixedStatus && HasTotal(r.Rows))
+    text += kBreak + QStringLiteral("위 %1 주문 %2건의 금액은 모두 %3입니다.")
+                         .arg(statusLabel, RowCount(r.Rows), Money(SumOf(r.Rows, &TAiOrderListRow::TotalAmount)));
 }
 
 void TSalesAiResultRenderer::RenderSalesByHour(const TAiSalesByHourResult& r, QString& text) {
@@ -345,9 +377,18 @@
     return;
   }
   int position = 0;
+  std::int64_t countedShifts = 0;
+  std::int64_t expectedCash = 0;
+  std::int64_t actualCash = 0;
   for (const TAiShiftSessionRow& row : r.Rows) {
     // A drawer that was never counted shows - instead of a zero amount.
     const QString actual = row.HasActualCash ? Money(row.ActualCashAmount) : QStringLiteral("-");
+    // It also stays out of both cash totals; its expected amount alone would look like a shortage.
+    if (row.HasActualCash) {
+      ++countedShifts;
+      expectedCash += row.ExpectedCashAmount;
+      actualCash += row.ActualCashAmount;
+    }
     // Each shift takes two lines: the second starts after an embedded CR LF and three blanks.
     text += QStringLiteral("%1. %2 · 오픈 %3 · 마감 %4\r\n   시작 시재 %5, 예상 %6, 실사 %7, 매출 %8(%9건)")
                 .arg(Num(++position), ShiftStatusLabel(row.ShiftStatus), row.OpenedAt, row.ClosedAt,
@@ -355,6 +396,14 @@
                      Num(row.OrderCount)) +
             kBreak;
   }
+  // Sales are added up over every listed shift, cash only over the counted ones.
+  if (HasTotal(r.Rows))
+    text += kBreak + QStringLiteral("위 근무조 %1건의 매출은 모두 %2(%3건)입니다.")
+                         .arg(RowCount(r.Rows), Money(SumOf(r.Rows, &TAiShiftSessionRow::SalesAmount)),
+                              Num(SumOf(r.Rows, &TAiShiftSessionRow::OrderCount)));
+  if (countedShifts > 1)
+    text += kBreak + QStringLiteral("이 중 실사한 %1건의 시재는 예상 %2, 실사 %3입니다.")
+                         .arg(Num(countedShifts), Money(expectedCash), Money(actualCash));
 }
 
 void TSalesAiResultRenderer::RenderCashDrawerSummary(const TAiCashDrawerSummaryResult& r, QString& text) {
@@ -382,6 +431,12 @@
                 .arg(row.BusinessDate, Num(row.OrderCount), Money(row.TotalSalesAmount), Money(row.TotalRefundAmount),
                      row.ClosedAt) +
             kBreak;
+  // Sales and refunds are totalled side by side, as in the rows, and not netted.
+  if (HasTotal(r.Rows))
+    text += kBreak + QStringLiteral("위 일 마감 %1건을 합하면 주문 %2건, 매출 %3, 환불 %4입니다.")
+                         .arg(RowCount(r.Rows), Num(SumOf(r.Rows, &TAiDailyClosingRow::OrderCount)),
+                              Money(SumOf(r.Rows, &TAiDailyClosingRow::TotalSalesAmount)),
+                              Money(SumOf(r.Rows, &TAiDailyClosingRow::TotalRefundAmount)));
 }
 
 void TSalesAiResultRenderer::RenderOperationsBriefing(const TAiOperationsBriefingResult& r, QString& text) {
